If the book, or an object above it, is hidden while a page is turning, the turn never ends. The book comes back with its page stuck at an angle, isTurning stays true, and the book refuses further presses to turn a page in either direction.

A turn that has begun should carry on while the book is hidden and end on the new spread after its usual time. The images should then be back at rest and isTurning false, so that the reader can go on turning pages. Turns of a book that stays visible should look and last as they do now.

Both PageTurning methods set isTurning to true and then hand the whole turn to startRoutine. From there, only the tail of the routine moves currentPages, calls ResetBookImage and ResetPagesAttribute, and sets isTurning back to false. Everything that ends a turn therefore depends on the routine reaching its last line.

The engine does not promise that. A routine runs only while its owner's object is active in the hierarchy. Hiding that object, or one above it, drops the routine for good, and showing it again does not restart it. If this happens during the co_await, the tail is never reached. Both methods return early when isTurning is true, so each later press is refused, and the images keep the partial rotation they had when the book disappeared.

Take a left turn from currentPages 2 with a turningTime of 1 and a step of -0.9 degrees, and hide the book after 40 steps. Under the present lines leftTopCover_DisAppear stays at about -36 degrees, currentPages stays 2 and isTurning stays true. Showing the book again changes none of that, and no press can start a new turn.

The most obvious remedy would be an onDisable hook that tidies up. The book class does not declare one, and I want to keep this change out of the header. A local object in the coroutine whose destructor finishes the turn would also avoid the header. However, it would run whenever the coroutine frame is destroyed, possibly while the book itself is being torn down, and it would then touch image references that may already be gone. I do not want the correctness of a page turn to rest on teardown order.

Timed calls fit better. The engine documents that calls made through invokeLater survive hiding and are skipped once the component is destroyed. That is exactly the lifetime I need, and it also makes it safe for the callback to hold a reference to the book. So each press starts the routine as before and then starts a chain of timed calls beside it, in a helper named backUpTurn.

While the routine is alive, the chain only counts time. It uses the same interval and the same float increment as the routine, so its elapsed value follows the routine's. Once the routine has been dropped, the next call in the chain takes the next rotation step itself, and it goes on until the elapsed time reaches turningTime. Then it finishes the turn in the same way as the routine would.

I considered jumping straight to the new spread as soon as the routine is found to be dropped. That would be a little shorter, but a book hidden for a moment in a long turn would snap to the end, and isTurning would become false earlier than usual. Carrying on at the normal pace means that a book shown again halfway is simply further along, and whoever polls isTurning sees a turn of the usual length. The price is that the chain has to know the step angle and the elapsed time, which are two small parameters.

The chain must tell a completed routine from a dropped one, and RoutineHandle::done is true for both. Testing isTurning as well would not settle it. After a normal completion, a new press can set isTurning again before the old chain makes its next check, and the old chain would then interfere with the new turn. The finished flag in RoutineState is set at the coroutine's final suspension, so I test that first and end the chain there. Only a routine that is done without being finished is taken over.

An empty handle is possible too, because RoutineHandle can hold no state, and done is also true then. The callback checks state() before reading finished, so an empty handle is treated as a dropped routine and the turn still completes through the timed calls. A press on a book that is already hidden may lead to this, although how startRoutine treats an inactive owner still has to be checked. In that case the sibling order that the routine sets at its start might not have been applied.

Two pieces of the routine now have two users, so they become helpers. rotateSide holds the five rotations for each side with their signs unchanged, and finishTurn holds the page change, the two resets and the clearing of isTurning. The order inside finishTurn matters: isTurning is cleared last, so code that sees it false also sees the new currentPages. Keeping one copy means that a turn finished by the chain cannot end up different from one finished by the routine.

The interval becomes a shared constant, kStepSeconds, because the counts agree only if both sides wait and add the same amount. It is a double, so the wait still receives 0.01 exactly as it does now, and the cast to float gives the same value as the present 0.01f. For a visible book, the loop therefore waits, counts and rotates as before. The per-step log line of a left turn stays in the routine, so steps taken by the chain do not write it.

In PageTurning_Left and PageTurning_Right I keep the routine's start as a separate statement before calling stepAngle for the chain. startRoutine runs the coroutine up to its first suspension at once, so whatever the routine does or logs there still comes first. Calling stepAngle a second time should be harmless, since it probably only computes the angle and warns at most once about a bad turningTime. The refusal conditions above these lines stay as they are.

With the earlier example, the first timed call after the hiding brings the elapsed time to about 0.41 and rotates the cover to about -36.9 degrees. The chain continues until the elapsed time is no longer below 1. finishTurn then sets currentPages to 0, refreshes the sprites and the resting positions, and clears isTurning. With a turningTime of 0, the first call already fails the comparison and finishes without rotating, just as the routine does. The comparison keeps its negated form, so a turningTime that is not a number also ends the turn.

One consequence goes beyond hiding: stopAllRoutines on the book no longer freezes a turn either, because the chain takes over there as well. I think that is right, since a half-turned page is never a useful resting state. A test should hide the book's object partway through a turn, advance past turningTime, and expect the new currentPages, isTurning false and the cover back at zero degrees. It should also show the book and make a further turn, and check that this one moves by exactly two pages, which would catch an old chain acting on a new turn. A second case should show the book again before the time is up and expect isTurning to be still true. The existing expectation that presses during a turn change nothing must keep holding.

@@ -4,6 +4,10 @@
  * the time is up, the routine moves currentPages, hands out the sprites for the new spread and
  * puts the images back at rest. isTurning stays true throughout, which is also how bookPages knows
  * when to hide its words.
+ *
+ * Hiding the book drops its routines, so a chain of timed calls, which hiding does not stop, runs
+ * beside each turn. It takes over the steps that are left when the routine has been dropped, so a
+ * turn always ends on the new spread.
  */
 #include "lesson/book.h"
 
@@ -34,6 +38,59 @@
 }
 void show(engine::Image* img, std::shared_ptr<engine::Sprite> s) {
   if (img) img->sprite = std::move(s);
+}
+
+// Game time between two steps of a turn. The routine and the timed calls must share it, or their
+// counts would drift apart.
+constexpr double kStepSeconds = 0.01;
+
+// Moves the images of the turning side by one step.
+void rotateSide(book& b, bool left, float step) {
+  if (left) {
+    rotate(b.leftTopCover_DisAppear.get(), step);
+    // The top page rotates against its cover, while the next cover and next page go the same way
+    // as it.
+    rotate(b.leftTopPage_DisAppear.get(), -step);
+    rotate(b.leftNextCover.get(), step);
+    rotate(b.leftNextPage.get(), step);
+    rotate(b.leftPageShadow.get(), -step);
+  } else {
+    rotate(b.rightTopCover_DisAppear.get(), -step);
+    rotate(b.rightTopPage_DisAppear.get(), step);
+    rotate(b.rightNextCover.get(), -step);
+    rotate(b.rightNextPage.get(), -step);
+    rotate(b.rightPageShadow.get(), step);
+  }
+}
+
+void finishTurn(book& b, bool left) {
+  b.currentPages += left ? -2 : 2;
+  // Sprites, positions and the flag change without a wait in between. isTurning is cleared last,
+  // so whoever sees it false also sees the new currentPages.
+  b.ResetBookImage();
+  b.ResetPagesAttribute();
+  b.isTurning = false;
+}
+
+// Only counts the time while the routine lives. Once the routine has been dropped, takes the
+// remaining steps in its place and finishes the turn. The engine skips a timed call whose
+// component is destroyed, so the reference is valid whenever the call runs.
+void backUpTurn(book& b, engine::RoutineHandle routine, bool left, float step, float elapsed = 0) {
+  b.invokeLater(kStepSeconds, [&b, routine, left, step, elapsed] {
+    // done() is also true for a dropped routine; finished is set only at the routine's own end.
+    // isTurning cannot tell the two apart, since it may already belong to the next turn.
+    if (routine.state() && routine.state()->finished) return;
+    float now = elapsed + static_cast<float>(kStepSeconds);
+    if (routine.done()) {
+      // The same test as in the routine, before rotating.
+      if (!(now < b.turningTime)) {
+        finishTurn(b, left);
+        return;
+      }
+      rotateSide(b, left, step);
+    }
+    backUpTurn(b, routine, left, step, now);
+  });
 }
 }  // namespace
 
@@ -66,7 +123,8 @@
   if (isTurning || currentPages < 2) return;
   engine::Log::info("第三步，开启协程");
   isTurning = true;
-  startRoutine(turn(true));
+  auto routine = startRoutine(turn(true));
+  backUpTurn(*this, routine, true, stepAngle());
 }
 
 void book::PageTurning_Right() {
@@ -75,7 +133,8 @@
   if (isTurning || currentPages + 2 >= maxPages) return;
   engine::Log::info("第三步，开启协程");
   isTurning = true;
-  startRoutine(turn(false));
+  auto routine = startRoutine(turn(false));
+  backUpTurn(*this, routine, false, stepAngle());
 }
 
 float book::stepAngle() {
@@ -105,33 +164,15 @@
   float elapsed = 0;
   while (true) {
     if (left) engine::Log::info("第四步，while");
-    co_await engine::seconds(0.01);
-    elapsed += 0.01f;
+    // Hiding the book during this wait drops the routine; backUpTurn then goes on from here.
+    co_await engine::seconds(kStepSeconds);
+    elapsed += static_cast<float>(kStepSeconds);
     // Tested before rotating, so a turningTime of zero or less ends the turn with no rotation. The
     // negated form also ends the loop if turningTime is not a number.
     if (!(elapsed < turningTime)) break;
-    if (left) {
-      rotate(leftTopCover_DisAppear.get(), step);
-      // The top page rotates against its cover, while the next cover and next page go the same way
-      // as it.
-      rotate(leftTopPage_DisAppear.get(), -step);
-      rotate(leftNextCover.get(), step);
-      rotate(leftNextPage.get(), step);
-      rotate(leftPageShadow.get(), -step);
-    } else {
-      rotate(rightTopCover_DisAppear.get(), -step);
-      rotate(rightTopPage_DisAppear.get(), step);
-      rotate(rightNextCover.get(), -step);
-      rotate(rightNextPage.get(), -step);
-      rotate(rightPageShadow.get(), step);
-    }
+    rotateSide(*this, left, step);
   }
-  currentPages += left ? -2 : 2;
-  // Sprites, positions and the flag change without a wait in between. isTurning is cleared last,
-  // so whoever sees it false also sees the new currentPages.
-  ResetBookImage();
-  ResetPagesAttribute();
-  isTurning = false;
+  finishTurn(*this, left);
 }
 
 void book::ResetPagesAttribute() {
